The load bench can count replies wrongly. A reply that arrives just ahead of the server's close is thrown away, so a request that was answered shows up as not answered. A reply that comes after a polite client's timeout, or after the reader's next ask, is credited to the request sent in the meantime, so latency and the reader's share look better than they are. Replies should count only for the request they answer, including those received right before a close. A client with an overdue reply should leave that connection, and the output should say how often this happens.

The figures this bench prints are only useful if each reply is matched to the right request. Two paths in the client code break that match. One loses replies that did arrive, the other moves a reply from one request to the next. Both concern how a reply is credited, so I treat them as one problem.

The first path is in ReadReplies. It calls recv in a loop and appends what it gets to c.rx, and the complete frames are only counted after the loop. When recv returns 0 or a real error, the function calls Close and returns from inside the loop. Whatever earlier turns of the same loop put into c.rx is therefore never looked at.

Take a polite client whose first request on a connection is a ping, with a 5-byte reply followed at once by the server's close. The first recv returns 5 and the second returns 0. Today the client closes with gotAny still false, so the connection passes for one closed before its first reply, which the comment at the top says is counted apart. With the new lines the 5 bytes are counted first: the request is answered, its latency is recorded, and only then does the connection close.

The second path is the timeout in Run. When a polite request has waited longer than kReplyTimeoutMs, the code adds one to unanswered and clears pending, but it keeps the connection. If the session has not ended, the next request goes out on the same socket straight away. The old reply may still be on its way, and the counting code only checks that something is pending and decrements expect. It has no notion of which request the frame belongs to.

Suppose a status request is answered after 2010 ms and the client gives up on it at about 2005 ms. The next request goes out then, and the old reply arrives some 5 ms later. If that next request expects one reply, it is recorded as answered in about 5 ms. Its own reply then arrives while yet another request is pending, so the error carries on along the connection. With the new lines the first request is unanswered, the socket is closed, and no 5 ms sample enters latencyMs.

The reader has the same weakness. ReaderAsk clears pending with the comment that a reply still due now comes too late, yet it then sends the next ask on the same connection. With kReaderEveryMs at 1000 and a server steadily 1200 ms behind, each late reply arrives about 200 ms after the following ask and is taken for its answer. The reader would look almost fully served, although no ask is answered before the next one is due.

The obvious alternative is to compare sequence numbers, since requests carry one. I decide against it because it does not cover every request the polite clients send: the server answers a frame with N of at most 1 with the 5-byte ping, which has no room for a sequence byte. It would also make the bench depend on how each chunk of a cell-data answer fills that field, which would still have to be checked.

Counting the replies still owed and skipping that many is another option. It assumes that every abandoned request is eventually answered in full. The server is documented to send nothing for cell data while a module does not answer, so a single missing reply would make the client skip good ones from then on. Closing the connection needs no such assumption, because a new socket cannot deliver a reply meant for the old one.

So I put the decision into one helper, GiveUp, used by both the polite clients and the reader. It first calls ReadReplies, because a reply may already be in the socket when the limit is checked. If that read completes the request, the request counts as answered with its true, long latency, and the connection stays. If it finds that the server has closed, Close has already done the accounting. Only when the connection is open and the request still pending does GiveUp count it and close.

That leaves the callers with a simple guarantee: after GiveUp, either fd is negative or nothing is pending. In Run, a negative fd means moving on to the next client, and the client probably connects again after its usual short pause. Otherwise the existing code goes on to the session-end check and the next send. In ReaderAsk, a negative fd leads into the Open that is already there, so the new ask waits for the new connection just as it does after a drop.

Close receives false for byServer from GiveUp, because this is the client's own decision. It must not raise readerDropped, which is documented as the connection closed by the server. I therefore keep two separate counters, givenUp for polite clients and readerGivenUp for the reader. A polite request given up still adds to unanswered as well, so that total keeps covering timeouts.

In ReadReplies, the loop now only notes that the peer has closed. The frame counting becomes CountReplies, which runs before the close is acted on. For the hostile kinds the loop never stores bytes, so CountReplies finds nothing to count, and the close follows as it does today. Pollers benefit too, since an answer received together with a close now reaches the counting code.

The load itself changes slightly: a polite client with an overdue reply reconnects where it used to carry on, and the reader does the same. I accept that, because polite sessions are short anyway. A server that replaces an answered client closes it after 1000 ms by default, which is below the 2000 ms limit, so in that case a polite client normally sees the server's close first. The give-up path is thus mostly for a server that is really slow, and one additional output line shows how often it is taken in each run. The existing output lines keep their text.

A check of this should use a small stub server in place of the real one. One case sends a full reply and closes immediately, and expects one answered request and no connection counted as closed before a reply. Another delays a reply past 2000 ms and expects one unanswered request, one connection given up and no short latency sample. A third answers the reader 1200 ms late every time and expects readerAnswered to stay at 0.

@@ -14,7 +14,10 @@
 // for cells without ever reading. The reader asks for a status once a second
 // and, like a simple blocking client, learns of a dropped connection only
 // when it next asks: that ask is lost, the next one goes on a new
-// connection. The server takes 16 clients at once; a new connection
+// connection. A polite client that waited 2 s for a reply, or the reader
+// with one still due at its next ask, gives the connection up with the
+// request, so a late reply never counts for a later request. The server
+// takes 16 clients at once; a new connection
 // replaces a client not served lately or else the busiest, so a connection
 // may be closed before its first reply and is then retried; the bench counts
 // those apart from requests left unanswered on a connection that had replies.
@@ -108,6 +111,8 @@
     long refused = 0;         // connections closed before any reply (replaced to make room)
     long droppedHostile = 0;  // hostile connections the server closed
     long inFlight = 0;        // requests still waiting for replies when the run ended
+    long givenUp = 0;         // polite connections the client closed over an overdue reply
+    long readerGivenUp = 0;   // the same of the reader
     std::vector<double> latencyMs;
     std::vector<double> worstPerClientMs;
     long readerAsks = 0;
@@ -149,6 +154,8 @@
     void SendNext(C &c, Clock::time_point now);
     void Hostile(C &c, Clock::time_point now);
     void ReadReplies(C &c, Clock::time_point now);
+    void CountReplies(C &c, Clock::time_point now);
+    void GiveUp(C &c, Clock::time_point now);
     void ReaderAsk(C &c, Clock::time_point now);
     void ReaderSend(C &c, Clock::time_point now);
 
@@ -276,13 +283,32 @@
     ::send(c.fd, f.data(), f.size(), MSG_NOSIGNAL);
 }
 
+// The reply to the request under way is overdue. It may still come, and on
+// this connection it would pass for the reply to the next request (a ping
+// has no sequence number to tell them apart), so the connection goes with
+// the request. Afterwards the connection is closed or nothing is pending.
+void Clients::GiveUp(C &c, Clock::time_point now)
+{
+    ReadReplies(c, now);  // what is in by now still counts
+    if (c.fd < 0 || !c.pending)
+        return;
+    if (c.kind == kReader) {
+        ++Stats.readerGivenUp;
+    } else {
+        ++Stats.givenUp;
+        ++Stats.unanswered;
+    }
+    Close(c, now, false);
+}
+
 void Clients::ReaderAsk(C &c, Clock::time_point now)
 {
     if (now < c.nextAsk)
         return;
     c.nextAsk += std::chrono::milliseconds(kReaderEveryMs);
     ++Stats.readerAsks;
-    c.pending = false;  // a reply still due now comes too late
+    if (c.pending)
+        GiveUp(c, now);  // this ask then goes on a new connection
     if (c.fd < 0)
         Open(c, now);
     if (c.connected)
@@ -307,11 +333,12 @@
 void Clients::ReadReplies(C &c, Clock::time_point now)
 {
     uint8_t buf[8192];
+    bool closed = false;
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            Close(c, now, true);
-            return;
+            closed = true;
+            break;
         }
         if (n < 0)
             break;
@@ -319,6 +346,14 @@
             continue;
         c.rx.insert(c.rx.end(), buf, buf + n);
     }
+    // Replies that came ahead of the close were given: count them first.
+    CountReplies(c, now);
+    if (closed)
+        Close(c, now, true);
+}
+
+void Clients::CountReplies(C &c, Clock::time_point now)
+{
     // Complete replies: N + 5 bytes each.
     std::size_t at = 0;
     while (at + 4 <= c.rx.size() && at + proto::FrameSize(c.rx[at + 3]) <= c.rx.size()) {
@@ -337,6 +372,8 @@
             }
             continue;
         }
+        // An overdue request takes its connection with it (GiveUp), so this
+        // reply belongs to the request under way.
         if (c.pending && --c.expect == 0) {
             const double ms = Ms(now - c.sentAt);
             Stats.latencyMs.push_back(ms);
@@ -394,8 +431,9 @@
             if (c.connected && c.kind != kReader) {
                 if (c.kind == kGood) {
                     if (c.pending && Ms(now - c.sentAt) > kReplyTimeoutMs) {
-                        ++Stats.unanswered;
-                        c.pending = false;
+                        GiveUp(c, now);
+                        if (c.fd < 0)
+                            continue;
                     }
                     if (!c.pending && now >= c.sessionEnd) {
                         Close(c, now, false);
@@ -648,6 +686,9 @@
                 static_cast<long long>(server->ClientsReplaced - replacedBefore));
     std::printf("  module polling, requests a second: %.1f (%.3f of quiet)\n", churnPolls,
                 quietPolls > 0 ? churnPolls / quietPolls : 0.0);
+    std::printf("Connections given up over an overdue reply: by polite clients (after %d ms) %ld; by the reader (at its "
+                "next ask) %ld beside the 100 clients, %ld beside the pollers\n",
+                kReplyTimeoutMs, s.givenUp, s.readerGivenUp, cs.readerGivenUp);
     std::printf("Modules still running: %s\n", allRunning ? "all" : "NOT ALL");
 
     server.reset();
